When an older system description lists source files directly on a task or interrupt routine, loading gives all of them to the body of a single entry point. If the type has several entry points of the template type `entrypoint`, the other bodies stay empty, and which body gets the files depends on hash order. A source file named after one of these entry points should go to that entry point's body. Files named after none of them should stay together in one body, and the same description should always load the same way. Entities with one such entry point must load as before.

`loadEntryPoints` walks `propertyHash()`, and for each entry point whose template type is `entrypoint` it makes a `PXBody` and fills it from `m_sourceFiles`. The inner loop takes every file out of that list as it goes, so the first matching entry point receives everything. The comment above the copy says so openly: a body made for a later entry point gets none.

There are two weaknesses here. A body is the code behind one entry point, so a body without its source file is of little use, and the user has to move the file by hand. In addition, `PropertyHash` is a `QHash` keyed by strings, which promises no order. Which entry point counts as first is therefore not defined by the description, and it can differ between two runs of the program.

Take a task whose property `entrypoint` has the value `OnStart` and whose property `stopentrypoint` has the value `OnStop`, with the files `src/OnStart.c`, `src/OnStop.c` and `src/util.c`. Today one of the two bodies gets all three files and the other gets none, depending on which property the hash yields first. I want `OnStart` to end up with `src/OnStart.c` and `src/util.c`, and `OnStop` with `src/OnStop.c`, on every load.

The only hint in the old form of the description is the file's name, so I match on that. `QFileInfo::completeBaseName` drops the folder and the last extension, and I compare the result exactly with the entry point values. A looser rule, such as a common prefix or ignoring case, would match more files, but it could also hand a file to the wrong body, for example when one entry point's name begins with another's. A file that matches nothing goes to the first entry point, which keeps today's rule that one body takes whatever cannot be told apart, so no file is left out.

For that fallback to be stable I need a defined order, so I collect the matching entry points in a `QMap` keyed by property name before any body is made. The order in which the attributes were defined in `PXMetaEntity` would be a more natural choice, but an entry point missing from that list would then lose its body altogether. Sorting the properties that the entity actually has carries no such risk. A side effect is that the bodies of one entity are now also created in this order, where until now they followed the hash.

Collecting first is necessary for another reason as well: the first body can only leave a file for a later one if all the entry point values are known beforehand. The files are therefore dealt out once, into a hash from entry point value to file list, and each body takes its own list from it. If no entry point matches, the function returns and the files stay on the entity, just as they do now when the loop skips every property. The dealing step relies on that early return, because it asks for the first name.

Two properties may hold the same value. Taking the list out of the hash, instead of merely reading it, means that the first of them gets the files and the second gets an empty list, so nothing is handed over twice. Files keep their relative order within each body. The loop that adds a file to the body and removes it from `m_sourceFiles` can stay as it is. It no longer needs a copy of the member, since it now runs over a separate list.

With a single entry point `T1_entry` and the files `T1.c` and `helper.c`, neither base name matches, so both fall back to the first and only entry point, which is exactly what happens today. A test should pin that case, the `OnStart` and `OnStop` example with its unmatched `src/util.c`, and two properties with equal values. It should also check that an entry point without a file of its name still gets a body, only an empty one. The description at the top of the file should mention the new rule too.

@@ -2,7 +2,8 @@
  * Connects an entity to its meta entity, which is looked up by type name in the metamodel of the
  * parent system on each use. Without a PXSystem as parent or with an unknown type the lookup gives
  * null, and creating properties, loading and saving their values then do nothing, while creating
- * files gives false. Loading may also move source files from the entity to bodies of the system.
+ * files gives false. Loading may also move source files from the entity to bodies of the system: a
+ * file goes to the entry point it is named after, any other file to the first by property name.
  * Components follow the same path but take their type from another attribute.
  */
 #include "project/PXEntity.h"
@@ -15,6 +16,12 @@
 #include "project/PXSystem.h"
 #include "project/PXSystemMetamodel.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+
+#include <utility>
+
 PXEntity::PXEntity(QObject *parent)
     : PXObject(parent)
 {
@@ -60,6 +67,18 @@
     m_type = type;
     if (PXMetaEntity *meta = metaEntity(type))
         meta->createProperties(this);
+}
+
+// Deals the files to the entry points, of which there must be at least one: a file whose name
+// without folder and extension is an entry point goes to that one, any other to the first.
+static QHash<QString, QStringList> filesByEntryPoint(const QStringList &files, const QStringList &entryPoints)
+{
+    QHash<QString, QStringList> dealt;
+    for (const QString &file : files) {
+        const QString baseName = QFileInfo(file).completeBaseName();
+        dealt[entryPoints.contains(baseName) ? baseName : entryPoints.first()].append(file);
+    }
+    return dealt;
 }
 
 bool PXEntity::load(const QDomElement &element)
@@ -83,19 +102,27 @@
     if (m_sourceFiles.isEmpty() || !system)
         return;
     const PropertyHash properties = propertyHash();
+    // Sorted by property name, because the hash has no defined order.
+    QMap<QString, const PXEntryPointProperty *> entryPoints;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         auto *entryPoint = dynamic_cast<PXEntryPointProperty *>(it.value());
-        if (!entryPoint || !entryPoint->metaAttribute()
-            || entryPoint->metaAttribute()->fileTemplateType() != QLatin1String("entrypoint"))
-            continue;
+        if (entryPoint && entryPoint->metaAttribute()
+            && entryPoint->metaAttribute()->fileTemplateType() == QLatin1String("entrypoint"))
+            entryPoints.insert(it.key(), entryPoint);
+    }
+    if (entryPoints.isEmpty())
+        return;
+    QStringList names;
+    for (const PXEntryPointProperty *entryPoint : std::as_const(entryPoints))
+        names.append(entryPoint->value());
+    QHash<QString, QStringList> dealt = filesByEntryPoint(m_sourceFiles, names);
+    for (const PXEntryPointProperty *entryPoint : std::as_const(entryPoints)) {
         auto *body = new PXBody(system);
         body->setName(entryPoint->value());
         body->setEntryPoint(entryPoint->value());
         body->setType(entryPoint->metaAttribute()->fileTemplateType());
-        // Iterates over a copy because the loop takes each file out of m_sourceFiles. The first
-        // matching entry point thus receives all the files, and a body made for a later one gets
-        // none.
-        const QStringList files = m_sourceFiles;
+        // Taken out, so that a second entry point of the same value gets no file again.
+        const QStringList files = dealt.take(entryPoint->value());
         for (const QString &file : files) {
             body->addSourceFile(file);
             m_sourceFiles.removeOne(file);
